The open failure checks for the files service cover missing paths, directories, a name that is too long and an existing file, but not the two refusals that come from the file's own state. Nothing pins the error for opening a read-only file for writing, or for opening a file that another handle refuses to share. Please cover both with their Win32 error numbers. Please also check that a share mode admits what it allows, and that its refusal lasts as long as a handle with that mode is open and no longer. A wrong number here would reach the driver's error mapping unnoticed.

The open failure test prepares two things, a regular file "f" and a directory "d". Every error it can provoke therefore depends on what kind of thing stands at a path, on whether anything stands there, or on the path itself. Two refusals that the files service promises depend on something else: the write permission of the file, and the share mode of a handle that is already open. The setup creates no file without write permission and keeps no handle open while the table runs, so neither refusal can occur in it.

The service documents both. A file without any write permission bit counts as read-only and refuses write access, and a share mode refuses opens that it does not allow, with FILE_SHARE_* semantics. The corresponding Win32 numbers are 5 for access denied and 32 for a sharing violation. The driver's open flags carry a sharing choice of their own, and its I/O functions turn the last error into a driver code, so a wrong number would probably surface as a misleading error to the host.

The table is the right place for the numbers, because each case is again one open, one null result and one error. The fields of a row already suffice: label, name, access, disposition and expected error. The loop opens with kShareRead, which tolerates the handles I intend to hold, since they only read. A refusal therefore comes from the held handle's share mode and not from the new open's. That is why I add no share field to OpenFailure, which every existing row would then have to account for.

The setup needs three more files. I create "r" through file_open with kAttrReadOnly, which exercises the service's own attribute instead of changing permissions through the filesystem library. That handle is closed before the table runs; otherwise its kShareRead mode could refuse the writer first, and the row could see 32 where it expects 5. "s" and "e" are ordinary files that the test keeps open for reading, the first with kShareRead and the second with a share mode of 0. Both handles must outlive the loop, so they are closed after it, and the results of those closes are checked as well.

Take the row that opens "r" with kAccessWrite and OpenExisting. With the present setup there is no "r", so such an open could only report a missing file, which is 2. With the new setup the file exists without write permission, and the row expects a null handle and 5. For "s", a write open meets a handle that shares only reading, and for "e" a read open meets a handle that shares nothing. Both rows expect 32.

The comment in the loop explains why the last error is cleared for each row, and it speaks of the two 5s. With the read-only row there are three 5s in succession, followed by two 32s, so that wording becomes false. The clearing also matters more now: without it, a refused open that forgot to set its error could pass on the number left by the row before. I reword the comment to name both runs of equal numbers.

A table of failures cannot show that a share mode also admits what it should, nor that its refusal ends. An implementation that refused every second open, or that forgot to release its record on close, would still satisfy the two 32 rows. So I want a separate test that follows one file through several handles. Two readers, each sharing reading, must both get in, and a writer must be refused with kErrorSharingViolation while they are open.

The interesting edge case is closing one of the two readers. The other still shares only reading, so a writer must still be refused; a service that dropped the file's whole sharing record at the first close would wrongly let it in. Only after the second reader closes does the same write open have to succeed. The three write attempts use the same path, access, share mode and disposition, so the difference between null, null and a valid handle can come only from which readers are open. A small lambda keeps the opens identical and clears the last error before each one, so the second refusal cannot borrow the first one's number.

I leave out the opposite direction, where the new open's share mode excludes access that an existing handle already has. FILE_SHARE_* semantics probably cover it too, but the service's description speaks plainly of a share mode refusing later opens, and I prefer to pin what it states outright. The opening comment lists what these checks are about, so it gains the duration of a share mode's refusal.

@@ -1,8 +1,8 @@
 /*
- * Checks the platform file calls directly: the error a refused open leaves, the limits of a seek
- * and the form of the temporary path. Files are made in the fixture's scratch directory and
- * reached through local(). A refused call is judged by its return value and then by the last
- * error, read before another file call can replace it.
+ * Checks the platform file calls directly: the error a refused open leaves, the limits of a seek,
+ * how long a share mode refuses and the form of the temporary path. Files are made in the
+ * fixture's scratch directory and reached through local(). A refused call is judged by its return
+ * value and then by the last error, read before another file call can replace it.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,24 @@
   uint32_t error;
 };
 
-// "f" is a regular file and "d" a directory in each case.
+// "f" is a regular file and "d" a directory in each case. "r" is a read-only file. The test itself
+// holds "s" open, sharing it for reading, and "e", sharing it with nobody.
 TEST_F(IoTest, OpenFailuresCarryWin32ErrorNumbers) {
   put("f", "x");
   fs::create_directory(local("d"));
+  platform::File *read_only = platform::file_open(local("r"), platform::kAccessRead, platform::kShareRead,
+                                                  Disposition::CreateNew, platform::kAttrReadOnly);
+  ASSERT_NE(read_only, nullptr);
+  // Closed before the table runs, so that no share mode can refuse "r" in place of its attribute.
+  ASSERT_TRUE(platform::file_close(read_only));
+  put("s", "x");
+  put("e", "x");
+  platform::File *shared = platform::file_open(local("s"), platform::kAccessRead, platform::kShareRead,
+                                               Disposition::OpenExisting, platform::kAttrNormal);
+  ASSERT_NE(shared, nullptr);
+  platform::File *exclusive =
+      platform::file_open(local("e"), platform::kAccessRead, 0, Disposition::OpenExisting, platform::kAttrNormal);
+  ASSERT_NE(exclusive, nullptr);
   // A missing parent directory gives 2, like a missing file, while a regular file in the parent's
   // place gives 3.
   const OpenFailure cases[] = {
@@ -40,16 +54,21 @@
       {"name too long", std::string(300, 'n'), platform::kAccessRead, Disposition::CreateAlways, 206},
       {"directory for reading", "d", platform::kAccessRead, Disposition::OpenExisting, 5},
       {"directory for writing", "d", platform::kAccessWrite, Disposition::OpenExisting, 5},
+      {"read-only file for writing", "r", platform::kAccessWrite, Disposition::OpenExisting, 5},
+      {"writing against a handle that shares reading", "s", platform::kAccessWrite, Disposition::OpenExisting, 32},
+      {"reading against a handle that shares nothing", "e", platform::kAccessRead, Disposition::OpenExisting, 32},
   };
   for (const OpenFailure &c : cases) {
-    // Cleared for each row, so that an error left by the row before, such as the first of the two
-    // 5s, cannot pass for this one's.
+    // Cleared for each row, so that an error left by the row before, as among the 5s and the 32s,
+    // cannot pass for this one's.
     platform::set_last_error(0);
     EXPECT_EQ(platform::file_open(local(c.name), c.access, platform::kShareRead, c.disposition, platform::kAttrNormal),
               nullptr)
         << c.label;
     EXPECT_EQ(platform::last_error(), c.error) << c.label;
   }
+  EXPECT_TRUE(platform::file_close(shared));
+  EXPECT_TRUE(platform::file_close(exclusive));
 }
 
 TEST_F(IoTest, SeeksStayWithin32Bits) {
@@ -70,6 +89,30 @@
   EXPECT_TRUE(platform::file_close(f));
 }
 
+TEST_F(IoTest, ShareModeRefusesUntilTheLastHandleCloses) {
+  put("f", "x");
+  const auto open_f = [&](uint32_t access) {
+    platform::set_last_error(0);
+    return platform::file_open(local("f"), access, platform::kShareRead, Disposition::OpenExisting,
+                               platform::kAttrNormal);
+  };
+  platform::File *first = open_f(platform::kAccessRead);
+  ASSERT_NE(first, nullptr);
+  // Reading is shared, so a second reader gets in beside the first.
+  platform::File *second = open_f(platform::kAccessRead);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(open_f(platform::kAccessWrite), nullptr);
+  EXPECT_EQ(platform::last_error(), platform::kErrorSharingViolation);
+  EXPECT_TRUE(platform::file_close(first));
+  // The second reader still refuses a writer by itself.
+  EXPECT_EQ(open_f(platform::kAccessWrite), nullptr);
+  EXPECT_EQ(platform::last_error(), platform::kErrorSharingViolation);
+  EXPECT_TRUE(platform::file_close(second));
+  platform::File *writer = open_f(platform::kAccessWrite);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_TRUE(platform::file_close(writer));
+}
+
 TEST(FilesService, TempDirectoryEndsWithASeparator) {
   const std::string dir = platform::temp_directory();
   // Calling back() on an empty string is undefined, so this check has to stop the test first.
